The Options dialog tests check only part of the record. After OK, a refusal or a Cancel they compare the eight probe settings, or just the one setting under test. A dialog that stored the address family, probe kind or Link Test length too early, or disturbed the window placement or last server, would go unnoticed. I want those outcomes checked against the whole record, starting from settings that differ from the defaults. A refused field, including the port, should be shown to hold back every other entry until it is mended. The four Link Test lengths and the lowest and highest port need cases too.

The dialog promises that it stores all of its controls or none of them. OK stores when every field holds a number the setting can mean, and Cancel, Escape and the close box store nothing. The tests for this look at too little of the record. The outcome loops in the OK cases and in the Cancel test walk kProbeFields, which names eight settings, while the record also holds the address family, the probe kind, the Link Test length, the last server and the window placement.

The tests of single settings are narrower still. The address family test ends with one comparison of addressFamily(), and the probe kind test with one comparison of probeKind(). Neither would notice if the same press of OK changed something else in the record.

The most serious gap is the refused port. In the present probe test, a case that picks TCP with an empty port expects a box, the focus on the port field and an unchanged probe kind. If accept() stored the number fields first and checked the port afterwards, that case would still pass, although half of the entries had gone into the record. The promise of the dialog is exactly that this cannot happen.

The Cancel test has a similar hole. It types 7 into the number fields and unchecks the two check boxes, but it leaves the three combo boxes and the port alone. Even a perfect comparison at the end could not show that Cancel had stored a picked Link Test length, because none is picked. So the inputs have to widen along with the check.

Options has a defaulted operator==, so a single comparison of two records would be enough to detect any difference. On its own it would say only that something differs, which is a poor message for a record of this size. I therefore compare setting by setting in expectRecord, with optionKey naming the keyed settings and a short text naming the rest, and finish with the whole comparison. That last check also covers any setting that joins the record later and that expectRecord does not yet list.

A comparison is only as good as its starting values. With a default record, a dialog that reset the address family to 0 on OK would go unnoticed, because 0 is already there. So storedRecord() moves every setting off its default: a TTL of 32, IPv6 only, UDP to port 27015, 120 seconds of Link Test and so on. For the settings from Width to Advanced it takes the default plus one, so that I do not have to assume what those defaults are.

editedRecord() is the counterpart. It gives each setting that the dialog edits a value different from the stored one, and leaves the placement and the last server as they were. It can therefore serve directly as the expected result of a complete OK. enterRecord() puts such a record into the controls. It finds combo box items by their item data rather than by position, because the dialog documents that data as the family, the protocol and the seconds.

Take the probe case with an empty TCP port and suppose that the number fields were stored before the port was checked. Under the present lines the probe kind is still ICMP after the refusal, so the case passes. Under the new lines the case starts from a TTL of 32 and types 33 beside the empty port. Such a dialog would leave 33 in the record where 32 is expected, and the failure would name the TTL key.

The same idea should hold for every field that can be refused, so I make it a parameterised test over the six number fields and the port. It enters the whole edited record, spoils one field, presses OK and expects the stored record untouched. Then it puts the good text back, presses OK again and expects the complete edited record. The second half matters as well, because it shows that the refusal did not throw away what was entered in the other controls.

The bad values are ones whose refusal already follows from the ranges of the settings: 0 for the time-out and the retries, 70000 for the pause, 65508 for the buffer, 256 for the TTL and the hops, and 65536 for the port. I avoid questions that the dialog's description leaves open, such as which box appears when a number field and the port are both bad, or what a stored length of 45 seconds is shown as. A test should not invent those answers.

There is one more path that starting from defaults hides, namely pressing OK without touching anything. With storedRecord() this becomes a real round trip. The port field has to show 27015, the combo boxes have to find their items, and the record has to come out as it went in. It relies on an unchecked reverse lookup box storing 1 in MiscFlags and on a checked first hop box storing 2 in SkipFirst, so storedRecord() uses exactly those two values.

The Link Test length currently has a single case, 120 seconds shown as "2 min" and then changed to 300. That leaves 0 and 30 untested in both directions. Four cases that each show one length and pick the next give every length one turn as the stored value and one as the picked value. For example, a record of 300 shows "5 min", and picking item 0 must store 0. The probe table gets ports 1 and 65535 for the same reason, since it already refuses 0 and 65536 just outside that range.

In the OK cases the list of expected differences stays as it is. I apply it to a default record and pass the result to expectRecord, which says the same thing as the old loop about the eight probe settings and more about the rest. In the Cancel test, the TTL of 0 and the SkipFirst of 0 remain on top of the stored record, because OK would not keep either of them. Once both loops are gone, kProbeFields has no purpose, so it goes too.

Nothing here depends on a change to the dialog. The expectations follow from its documented behaviour and from values that the tests already use. What I still have to check by running the program is that the refusal test behaves well on the offscreen platform, where the focus has to reach the port field of a dialog that is shown. The present probe test makes the same focus check on a dialog that is not shown, so I expect it to hold there too.

@@ -32,11 +32,93 @@
 // expected in the first test follow it too.
 constexpr OptionId kNumberFields[] = {OptionId::MaxTimeout, OptionId::PingPause, OptionId::PingBuff,
                                       OptionId::TTL,        OptionId::PingRetries, OptionId::MaxHops};
-// What the record is checked for after OK or Cancel: the number fields plus the two settings
-// behind the check boxes.
-constexpr OptionId kProbeFields[] = {OptionId::MaxTimeout, OptionId::TTL,         OptionId::PingBuff,
-                                     OptionId::PingPause,  OptionId::PingRetries, OptionId::MaxHops,
-                                     OptionId::SkipFirst,  OptionId::MiscFlags};
+
+// A record with every setting off its default, so that a setting which OK resets shows up as well
+// as one it changes. OK stores all of it back as it is: the check boxes give just 1 or 2 for
+// SkipFirst and 0 or 1 for MiscFlags, and each combo box has an item for its value.
+Options storedRecord()
+{
+    Options record;
+    record.set(OptionId::MaxTimeout, 900);
+    record.set(OptionId::TTL, 32);
+    record.set(OptionId::PingBuff, 56);
+    record.set(OptionId::PingPause, 250);
+    record.set(OptionId::PingRetries, 5);
+    record.set(OptionId::MaxHops, 30);
+    record.set(OptionId::SkipFirst, 2);
+    record.set(OptionId::MiscFlags, 1);
+    // The window's placement and mode, which the dialog does not show.
+    for (int i = kProbeOptionCount; i < kOptionCount; ++i) {
+        const OptionId id = static_cast<OptionId>(i);
+        record.set(id, static_cast<uint16_t>(Options::defaultValue(id) + 1));
+    }
+    record.setAddressFamily(6);
+    record.setProbeKind({ProbeProtocol::Udp, 27015});
+    record.setLastServer("stored server");
+    record.setLinkTestSeconds(120);
+    return record;
+}
+
+// storedRecord() with another value in every setting that the dialog edits, and in no other.
+Options editedRecord()
+{
+    Options record = storedRecord();
+    record.set(OptionId::MaxTimeout, 2000);
+    record.set(OptionId::TTL, 128);
+    record.set(OptionId::PingBuff, 1000);
+    record.set(OptionId::PingPause, 40);
+    record.set(OptionId::PingRetries, 2);
+    record.set(OptionId::MaxHops, 12);
+    record.set(OptionId::SkipFirst, 1);
+    record.set(OptionId::MiscFlags, 0);
+    record.setAddressFamily(4);
+    record.setProbeKind({ProbeProtocol::Tcp, 443});
+    record.setLinkTestSeconds(300);
+    return record;
+}
+
+// Picks the item whose data is `value`.
+void pickItem(QComboBox* box, int value)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() == value) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item stands for " << value;
+}
+
+// Enters a whole record into the dialog's controls. Its probe kind has to be UDP or TCP, as the
+// port is typed too.
+void enterRecord(OptionsDialog& dialog, const Options& record)
+{
+    for (OptionId id : kNumberFields)
+        dialog.numberField(id)->setText(QString::number(record.get(id)));
+    dialog.reverseDnsBox()->setChecked(record.miscFlags() == 0);
+    dialog.skipFirstHopBox()->setChecked(record.skipFirst() != 1);
+    pickItem(dialog.addressFamilyBox(), record.addressFamily());
+    // The kind comes before the port, whose field is disabled for ICMP.
+    pickItem(dialog.probeKindBox(), int(record.probeKind().protocol));
+    dialog.probePortField()->setText(QString::number(record.probeKind().port));
+    pickItem(dialog.linkTestLengthBox(), record.linkTestSeconds());
+}
+
+// Compares whole records and names each setting that differs; `when` opens the message.
+void expectRecord(const Options& got, const Options& want, const char* when)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionId id = static_cast<OptionId>(i);
+        EXPECT_EQ(got.get(id), want.get(id)) << when << ": " << optionKey(id);
+    }
+    EXPECT_EQ(got.addressFamily(), want.addressFamily()) << when << ": address family";
+    EXPECT_EQ(int(got.probeKind().protocol), int(want.probeKind().protocol)) << when << ": probe protocol";
+    EXPECT_EQ(got.probeKind().port, want.probeKind().port) << when << ": probe port";
+    EXPECT_EQ(got.lastServer(), want.lastServer()) << when << ": last server";
+    EXPECT_EQ(got.linkTestSeconds(), want.linkTestSeconds()) << when << ": Link Test length";
+    // Covers a setting that joins the record later and is not listed above.
+    EXPECT_TRUE(got == want) << when << ": the records differ";
+}
 
 // GoogleTest makes a new fixture object for each test, so a test starts from default options
 // whatever the one before it stored.
@@ -92,12 +174,16 @@
         uint16_t afterOk;
     } cases[] = {{0, "Automatic", 2, 6}, {6, "IPv6 only", 1, 4}, {4, "IPv4 only", 0, 0}, {7, "Automatic", 1, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        m_options = storedRecord();
         m_options.setAddressFamily(c.stored);
+        Options want = m_options;
+        want.setAddressFamily(c.afterOk);
         OptionsDialog dialog(nullptr, m_options);
         EXPECT_EQ(dialog.addressFamilyBox()->currentText(), c.shown) << c.stored;
         dialog.addressFamilyBox()->setCurrentIndex(c.choose);
         dialog.okButton()->click();
-        EXPECT_EQ(m_options.addressFamily(), c.afterOk) << c.stored;
+        expectRecord(m_options, want, "after OK");
     }
     m_options.setAddressFamily(0);
 }
@@ -183,19 +269,31 @@
 // The Link Test's length: shown from the record, stored on OK.
 TEST_F(OptionsDialogTest, LinkTestLengthShownAndStored)
 {
-    // The record holds seconds while the box offers four fixed lengths: 120 shows as "2 min", and
-    // item 3, "5 min", is stored as 300.
-    m_options.setLinkTestSeconds(120);
-    OptionsDialog dialog(nullptr, m_options);
-    QComboBox* length = dialog.linkTestLengthBox();
-    QStringList items;
-    for (int i = 0; i < length->count(); ++i)
-        items << length->itemText(i);
-    EXPECT_EQ(items, (QStringList{"Quick", "30 s", "2 min", "5 min"}));
-    EXPECT_EQ(length->currentText(), "2 min");
-    length->setCurrentIndex(3);
-    dialog.accept();
-    EXPECT_EQ(m_options.linkTestSeconds(), 300);
+    // The record holds seconds while the box offers four fixed lengths, the quick test being 0.
+    // Each case picks the item after the one shown, so every length is once shown and once stored.
+    struct Case {
+        uint16_t stored;
+        const char* shown;
+        int choose;          // the item picked before OK
+        uint16_t afterOk;
+    } cases[] = {{0, "Quick", 1, 30}, {30, "30 s", 2, 120}, {120, "2 min", 3, 300}, {300, "5 min", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m_options = storedRecord();
+        m_options.setLinkTestSeconds(c.stored);
+        Options want = m_options;
+        want.setLinkTestSeconds(c.afterOk);
+        OptionsDialog dialog(nullptr, m_options);
+        QComboBox* length = dialog.linkTestLengthBox();
+        QStringList items;
+        for (int i = 0; i < length->count(); ++i)
+            items << length->itemText(i);
+        EXPECT_EQ(items, (QStringList{"Quick", "30 s", "2 min", "5 min"}));
+        EXPECT_EQ(length->currentText(), c.shown);
+        length->setCurrentIndex(c.choose);
+        dialog.accept();
+        expectRecord(m_options, want, "after OK");
+    }
 }
 
 // Presses OK and answers the box it may raise; gives the box's text, or nothing when no box came.
@@ -238,14 +336,24 @@
         {{}, 1, "27015", false, {ProbeProtocol::Udp, 27015}},
         {{ProbeProtocol::Udp, 27015}, 2, "443", false, {ProbeProtocol::Tcp, 443}},
         {{ProbeProtocol::Tcp, 443}, 0, "", false, {}},
+        {{}, 1, "1", false, {ProbeProtocol::Udp, 1}},
+        {{}, 2, "65535", false, {ProbeProtocol::Tcp, 65535}},
         {{}, 2, "", true, {}},
         {{}, 1, "65536", true, {}},
         {{}, 1, "0", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
+        m_options = storedRecord();
         m_options.setProbeKind(c.stored);
+        Options want = m_options;
+        if (!c.refused) {
+            want.setProbeKind(c.afterOk);
+            want.set(OptionId::TTL, 33);
+        }
         OptionsDialog dialog(nullptr, m_options);
+        // A good value in another field, which a refused port must hold back too.
+        dialog.numberField(OptionId::TTL)->setText("33");
         EXPECT_EQ(dialog.probeKindBox()->currentData().toInt(), int(c.stored.protocol));
         // The port field must follow the kind both when the dialog opens and as soon as another
         // item is picked, before OK.
@@ -260,7 +368,7 @@
         if (c.refused) {
             EXPECT_EQ(dialog.focusWidget(), dialog.probePortField());
         }
-        EXPECT_EQ(m_options.probeKind(), c.refused ? c.stored : c.afterOk);
+        expectRecord(m_options, want, c.refused ? "after the refusal" : "after OK");
     }
     m_options.setProbeKind({});
 }
@@ -320,15 +428,12 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
-    // Goes through the eight settings and not just those the case lists, so a field that OK
-    // changed by mistake shows up. The default is expected unless `want` names the field.
-    for (OptionId id : kProbeFields) {
-        uint16_t expected = Options::defaultValue(id);
-        for (const auto& [changed, v] : want)
-            if (changed == id)
-                expected = v;
-        EXPECT_EQ(m_options.get(id), expected) << optionKey(id);
-    }
+    // Compares the whole record and not just the settings the case lists, so one that OK changed
+    // by mistake shows up. The default is expected unless `want` names the setting.
+    Options expected;
+    for (const auto& [id, v] : want)
+        expected.set(id, v);
+    expectRecord(m_options, expected, c.refused ? "after the refusal" : "after OK");
 }
 
 // Kept in 16 bits, 99999 would become 99999 - 65536 = 34463, a size that looks valid, so the range
@@ -437,6 +542,60 @@
     EXPECT_EQ(m_options.maxHops(), 30);
 }
 
+// OK stores every control, so each has to show its setting well enough to give it back unchanged.
+TEST_F(OptionsDialogTest, OkWithoutAnyChangeKeepsTheRecord)
+{
+    m_options = storedRecord();
+    OptionsDialog dialog(nullptr, m_options);
+    EXPECT_EQ(dialog.probePortField()->text(), "27015");
+    EXPECT_FALSE(pressOk(dialog).has_value());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectRecord(m_options, storedRecord(), "after OK");
+}
+
+// One field that OK refuses while all the other controls hold good new values.
+struct RefusedField {
+    const char* name;
+    std::optional<OptionId> number;  // unset for the port, which is not among the number fields
+    const char* bad;                 // the text that is refused
+};
+
+class OptionsDialogRefusal : public OptionsDialogTest, public ::testing::WithParamInterface<RefusedField> {};
+
+TEST_P(OptionsDialogRefusal, HoldsBackEveryControlUntilMended)
+{
+    const RefusedField& c = GetParam();
+    m_options = storedRecord();
+    OptionsDialog dialog(nullptr, m_options);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    enterRecord(dialog, editedRecord());
+    QLineEdit* edit = c.number ? dialog.numberField(*c.number) : dialog.probePortField();
+    const QString good = edit->text();
+    edit->setText(QString::fromLatin1(c.bad));
+
+    ASSERT_TRUE(pressOk(dialog).has_value()) << "a refused value is told in a box";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    expectRecord(m_options, storedRecord(), "after the refusal");
+
+    // Only the refused field is entered again: the other controls must have kept their values.
+    edit->setText(good);
+    EXPECT_FALSE(pressOk(dialog).has_value());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectRecord(m_options, editedRecord(), "after the mended OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OptionsDialogRefusal,
+                         ::testing::Values(RefusedField{"time_out", OptionId::MaxTimeout, "0"},
+                                           RefusedField{"pause", OptionId::PingPause, "70000"},
+                                           RefusedField{"buffer", OptionId::PingBuff, "65508"},
+                                           RefusedField{"ttl", OptionId::TTL, "256"},
+                                           RefusedField{"retries", OptionId::PingRetries, "0"},
+                                           RefusedField{"max_hops", OptionId::MaxHops, "256"},
+                                           RefusedField{"port", std::nullopt, "65536"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionsDialogTest, SkipFirstOtherThanOneShowsChecked)
 {
     // Just 1 stands for an unchecked box, so 0, 2 and 9 show it checked. The MiscFlags value 2 has
@@ -486,8 +645,10 @@
 {
     // OK would refuse a TTL of 0 and would turn a SkipFirst of 0 into 1 or 2, so these two must
     // come through the three ways out as they are.
+    m_options = storedRecord();
     m_options.set(OptionId::SkipFirst, 0);
     m_options.set(OptionId::TTL, 0);
+    const Options before = m_options;
     const auto ways = {"cancel", "escape", "close"};
     // The std::string makes the comparisons below compare text; between plain C strings they would
     // compare addresses.
@@ -495,10 +656,8 @@
         OptionsDialog dialog(nullptr, m_options);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        for (OptionId id : kNumberFields)
-            dialog.numberField(id)->setText("7");
-        dialog.reverseDnsBox()->setChecked(false);
-        dialog.skipFirstHopBox()->setChecked(false);
+        // Every control is changed, so anything stored on the way out shows.
+        enterRecord(dialog, editedRecord());
         if (way == "cancel")
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         else if (way == "escape")
@@ -509,10 +668,7 @@
         // A QDialog's result is Rejected from the start, so it is this check that shows the dialog
         // did close.
         EXPECT_FALSE(dialog.isVisible()) << way;
-        for (OptionId id : kProbeFields) {
-            const uint16_t want = id == OptionId::SkipFirst || id == OptionId::TTL ? 0 : Options::defaultValue(id);
-            EXPECT_EQ(m_options.get(id), want) << way << " " << optionKey(id);
-        }
+        expectRecord(m_options, before, way.c_str());
     }
 }
 
